When a whole-allocator or golden-bytes comparison in the BuddyAllocator tests fails, the output barely helps. GoogleTest stops printing a byte vector after 32 elements, and it shows an allocator as a raw memory dump. A wrong bitmap word therefore looks the same on both sides, and a leftover free block cannot be seen at all. Please make these failures say what differs: the first differing byte for serialized forms, plus the length and free blocks for allocators. Golden bytes that are refused should also read differently from golden bytes that decode wrongly. The existing checks must stay as strict.

The checks themselves are sound, but what they report on failure is weak. The golden test compares `a.to_bytes()` with `expected` through a bare `EXPECT_EQ`, and the other tests compare allocators with `==`. Both forms detect a mismatch reliably. The trouble is that GoogleTest has to print the operands, and it knows nothing useful about either kind.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. The byte form opens with `max_order`, three zero bytes, the length and two tables of end offsets, and the bitmaps come after those. For a small allocator of order 2 the opening part is already 8 + 2 × 3 × 4 = 32 bytes. An error in any bitmap then yields two identical printed prefixes, although the bitmaps are the part most likely to go wrong.

For `BuddyAllocator` the output is worse, because the class declares equality but no stream operator. GoogleTest falls back to dumping the object's own memory. The bitmaps sit in vectors, so that dump probably consists mostly of heap pointers and would differ even between two equal allocators. The header belongs to the program, and giving it a printer only for the sake of tests seems wrong, so I keep the remedy in the test file.

I want two small functions that build text. `first_difference` walks two byte vectors to the first position where they disagree. With {1, 2, 3} against {1, 2, 4}, the present assertion prints both vectors and leaves the reader to compare them, which works for three bytes but not once the difference lies beyond element 32. The new text is "byte 2 is 3, expected 4", and it has the same shape at any offset. Decimal is enough here, because the offset is what leads the reader to the field or bitmap concerned.

The walk has to stop at the end of the shorter vector, so a truncated form needs its own answer. With {1, 2} against {1, 2, 4} the message says that all 2 shared bytes agree but the length is 2, expected 3. If both vectors match completely, it says that the byte forms are equal. That last case matters for allocators: if `==` reports a difference that serialization does not carry, the message should say so rather than point to a wrong byte.

`allocator_difference` puts the length and the free blocks before the byte position, since those are the terms in which a person thinks about this class. Take the test that frees everything, with `pages` equal to 16, and suppose the final merge were broken. Today the failure is two memory dumps. With the new text it reports length 16, expected 16, then free blocks { (3, 0), (3, 1) }, expected { (4, 0) }, and then the first differing byte. The missing merge is obvious from the second line. The byte position still helps when the free blocks agree and only the allocated bitmaps differ, which is a case the free list cannot show.

The golden test has one more ambiguity. It compares the optional returned by `from_bytes(expected)` directly with `a`, so a refusal and a wrong decode fail in the same assertion. I split this into `ASSERT_TRUE(back)` with its own message, followed by a comparison of `*back` with `a`. Together they demand exactly what the single comparison demanded, because an empty optional never equals an allocator. The assertion must be fatal, since dereferencing an empty optional afterwards would be undefined behaviour.

The same text belongs on the refused-record check, the check after freeing everything and the round-trip check, as all of them compare whole allocators. I keep every `EXPECT_EQ` and only stream a message into it, rather than replacing it with a custom predicate, so the condition being tested stays plainly visible. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no additional serialization for these messages. No new test case is needed, because the conditions being checked do not change.

@@ -30,6 +30,33 @@
     }
   }
   return out;
+}
+
+// Says where two byte forms first differ, for failure messages. GoogleTest prints only the first 32
+// elements of a vector, which never reaches the bitmaps.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(want[at]);
+  }
+  if (got.size() != want.size()) {
+    return "all " + std::to_string(at) + " shared bytes agree, but the length is " +
+           std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  }
+  return "the byte forms are equal";
+}
+
+// Says how two allocators differ, for failure messages. GoogleTest would show only the raw memory
+// of the two objects. The byte position covers what the free blocks cannot show, such as a
+// difference in the allocated bitmaps.
+std::string allocator_difference(const BuddyAllocator& got, const BuddyAllocator& want) {
+  return "len is " + std::to_string(got.len()) + ", expected " + std::to_string(want.len()) +
+         "\nfree blocks are " + ::testing::PrintToString(free_blocks(got)) + ", expected " +
+         ::testing::PrintToString(free_blocks(want)) + "\n" +
+         first_difference(got.to_bytes(), want.to_bytes());
 }
 
 TEST(BuddyAllocatorTest, FullRegionByteFormLength) {
@@ -76,8 +103,10 @@
     expected.insert(expected.end(), {bits, 0, 0, 0});
     expected.insert(expected.end(), 8, 0);
   }
-  EXPECT_EQ(a.to_bytes(), expected);
-  EXPECT_EQ(BuddyAllocator::from_bytes(expected), a);
+  EXPECT_EQ(a.to_bytes(), expected) << first_difference(a.to_bytes(), expected);
+  auto back = BuddyAllocator::from_bytes(expected);
+  ASSERT_TRUE(back) << "the golden bytes were refused";
+  EXPECT_EQ(*back, a) << allocator_difference(*back, a);
 }
 
 // Creation covers the pages with the largest aligned blocks that fit. Seven pages become pages 0-3
@@ -210,7 +239,8 @@
           if (ok) {
             EXPECT_TRUE(a.is_allocated(st.index, st.order));
           } else {
-            EXPECT_EQ(a, before) << "a refused record changed the allocator";
+            EXPECT_EQ(a, before) << "a refused record changed the allocator\n"
+                                 << allocator_difference(a, before);
           }
           break;
         }
@@ -248,7 +278,8 @@
     }
     EXPECT_EQ(a.highest_free_order(), std::nullopt);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) a.free(it->first, it->second);
-    EXPECT_EQ(a, BuddyAllocator::create(pages, 128));
+    const BuddyAllocator fresh = BuddyAllocator::create(pages, 128);
+    EXPECT_EQ(a, fresh) << allocator_difference(a, fresh);
   }
 }
 
@@ -272,7 +303,7 @@
   const std::vector<std::uint8_t> good = a.to_bytes();
   auto back = BuddyAllocator::from_bytes(good);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, a);
+  EXPECT_EQ(*back, a) << allocator_difference(*back, a);
   EXPECT_EQ(back->alloc(0), a.alloc(0));
 
   // Capacity 128 gives max_order 7, so each table has eight ends: free ends at bytes 8-39,
